The About window tests check where the copyright line and the credits text sit, but they never give either of them a string. If `SetCopyrightString()` or `SetText()` lost its argument or filled the wrong view, the tests would still pass.

Please cover both setters. The string should arrive in the right view, a long credits paragraph should wrap, and the drawn window should change inside that view's area alone. The name and version views should also be checked for holding the strings they were given, whichever of the two is set first.

`AboutWindow` has separate setters for the application name, the version, the copyright line, the credits text and the icon. The comment at the top of the test file describes the checks as the frames and flags of the views plus the pixels drawn. What a view holds as text is not part of that. `SetCopyrightString()` and `SetText()` are not called by the tests at all, so a mistake in either one goes unnoticed.

The name and version case comes closer, but it still leaves a gap. It takes both string views, measures the name with `nameView->StringWidth(name)` and stores the version's frame. That width is computed from the test's own string, not from what the view holds. If the two setters filled each other's views, the frame arithmetic could still work out. I therefore want `Text()` compared directly on both views, inside the existing loop, so that both orders of the setters are covered.

For the copyright line and the credits, the first check is the same: call the setter, then compare `Text()` on the view found by name. `BStringView` and `BTextView` both declare `Text()`, so no new access is needed. This catches a lost string and a string sent to the wrong view. It does not show that the string is ever drawn, which is why I also want a pixel check.

The file's habit for pixels is to look for dark ones, but I don't want to rest the new check on that. The threshold suits the title text, whereas small antialiased glyphs in the copyright line may never get that dark, and their colour is something I would have to assume. Comparing two frames avoids both questions. One window is left as built, another has a single string set, and any pixel whose colour differs must come from that string.

The comparison is most useful as a rectangle. The new helper `Changed()` walks both frames and returns the smallest `BRect` around the differing pixels. If only the pixels at 70, 30 and 90, 35 differ, it returns 70, 30, 90, 35. If the frames are identical, it returns a default `BRect`, whose right edge is -1 and left edge 0, so `IsValid()` is false. One result thus answers both questions: whether anything was drawn, and where.

I compare only the first three of the four bytes of each pixel. The frame is laid out as B, G, R, A, and the alpha byte says nothing about visible text, so it should not be able to make the test fail. `memcmp` does this directly, and I include `<string.h>` for it instead of relying on another header to bring it in.

Each string gets its own window. Setting both in one window would merge the two changed areas into one rectangle, and a string drawn in the wrong place could hide inside it. With three windows, the untouched one serves as the reference for both comparisons. The copyright change has to lie within 60, 27, 250, 41 and the credits change within 60, 55, 300, 182, which are the frames these two views should have in a freshly built window. The copyright string is short, so the width of its view is no concern.

The credits view is meant to wrap its text, so its sample is one sentence without a newline that is far wider than 240 units. For that text `CountParagraphs()` has to be 1 while `CountLines()` has to be more than 1. I don't pin the exact number of lines, because it depends on the font that is installed. The paragraph count matters because it shows that the extra lines come from wrapping and not from a line break in the text.

To see the effect, suppose `SetCopyrightString()` ignored its argument. Today nothing notices. With the new case, `Text()` differs from "Copyright 2004-2006", the first two frames are equal, and `Changed()` returns an invalid rectangle, so the case fails twice over. If the setter filled the credits view instead, the changed pixels would start at row 55 or lower and fall outside the copyright area, which ends at row 41.

One thing needs care: a failed frame copy must not lead to reading past the end of a vector. `width` and `height` start at 0, and every frame's size is asserted to equal that of the first one before anything is compared. If every copy failed, `Changed()` would loop over nothing and the validity assertion would stop the test. The opening comment also has to mention texts and the comparison between windows, since it would otherwise describe only part of what the file checks. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window on the headless backend and checks it in two ways: by the frames and
- * flags of its views, and by the pixels it draws. For the pixel checks a test changes the window
+ * Builds the About window on the headless backend and checks it in two ways: by the frames, flags
+ * and texts of its views, and by the pixels it draws. For the pixel checks a test changes the window
  * under its lock, shows it, unlocks it and waits until it is idle before it copies the frame. The
- * helpers then search that copy for dark pixels, which stand for text or icon ink.
+ * helpers then search that copy for dark pixels, which stand for text or icon ink, or compare it
+ * with the copy of another window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <StringView.h>
 #include <TextView.h>
 #include <Window.h>
+
+#include <string.h>
 
 #include "app/windows/AboutView.h"
 #include "app/windows/AboutWindow.h"
@@ -90,6 +93,24 @@
 			}
 		}
 		return -1;
+	}
+
+	// The smallest rectangle around the pixels whose colour differs between two frames of one
+	// size; invalid when there are none.
+	static BRect Changed(const std::vector<uint8>& before, const std::vector<uint8>& after,
+	                     int32 width, int32 height)
+	{
+		BRect changed;
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				size_t at = ((size_t)y * width + x) * 4;
+				if (memcmp(&before[at], &after[at], 3) == 0)
+					continue;
+				BRect pixel(x, y, x, y);
+				changed = changed.IsValid() ? (changed | pixel) : pixel;
+			}
+		}
+		return changed;
 	}
 
 	std::vector<BWindow*> fWindows;
@@ -158,6 +179,8 @@
 		}
 		BStringView* nameView = (BStringView*)Find(window, "applicationNameSV");
 		BStringView* versionView = (BStringView*)Find(window, "versionNumberSV");
+		EXPECT_STREQ(nameView->Text(), name);
+		EXPECT_STREQ(versionView->Text(), version);
 		float w = nameView->StringWidth(name);
 		frames[order] = versionView->Frame();
 		// The name view starts at 60. With a name 150 wide the version starts at 60 + 150 + 5 =
@@ -189,6 +212,47 @@
 	EXPECT_EQ(frames[0], frames[1]);
 }
 
+// The copyright line and the credits take the string given to them, and each string changes the
+// drawn window inside its own view alone.
+TEST_F(AboutTest, CopyrightAndCredits)
+{
+	const char* copyright = "Copyright 2004-2006";
+	// One paragraph, far wider than the view's 240 units, so it has to wrap.
+	const char* credits = "This program comes with a compiler, an editor, a debugger and a resource "
+	                      "editor, all of which work on the same project and share its settings.";
+	// A window of its own for each string; the first one is left as built, to compare with.
+	const char* const steps[] = {"as built", "copyright set", "credits set"};
+	std::vector<uint8> frames[3];
+	int32 width = 0, height = 0;
+	for (int step = 0; step < 3; step++) {
+		SCOPED_TRACE(steps[step]);
+		AboutWindow* window = NewAbout();
+		ASSERT_TRUE(window->Lock());
+		if (step == 1) {
+			window->SetCopyrightString(copyright);
+			EXPECT_STREQ(((BStringView*)Find(window, "copyrightStringSV"))->Text(), copyright);
+		} else if (step == 2) {
+			window->SetText(credits);
+			BTextView* text = (BTextView*)Find(window, "textTV");
+			EXPECT_STREQ(text->Text(), credits);
+			EXPECT_EQ(text->CountParagraphs(), 1);
+			EXPECT_GT(text->CountLines(), 1);
+		}
+		window->Show();
+		window->Unlock();
+		ASSERT_TRUE(wait_for_idle(window));
+		frames[step] = Frame(window, &width, &height);
+		ASSERT_EQ(frames[step].size(), frames[0].size());
+	}
+
+	BRect changed = Changed(frames[0], frames[1], width, height);
+	ASSERT_TRUE(changed.IsValid());
+	EXPECT_TRUE(BRect(60, 27, 250, 41).Contains(changed));
+	changed = Changed(frames[0], frames[2], width, height);
+	ASSERT_TRUE(changed.IsValid());
+	EXPECT_TRUE(BRect(60, 55, 300, 182).Contains(changed));
+}
+
 TEST_F(AboutTest, StripeAndIcon)
 {
 	AboutWindow* window = NewAbout();
